When something goes wrong underneath TestHttpServer, a test sees only a symptom. A failed listen on loopback goes unmentioned, both in the server and in closedLoopbackPort. A Content-Length that does not parse silently counts as 0. A connection that closes with a partly received request leaves no trace of that request. Please have these cases write a warning that says what happened and includes the relevant detail, such as the socket error, the bad value, or the first line and how much arrived. Recorded requests, replies and returned ports must stay as they are, and the deliberate Silent and Trickle behaviour should not itself cause warnings.

This server exists so that tests can look at what a client sent, and its weak spot is that several failures look the same from the test. The result of `m_server.listen` is discarded, `value.toLongLong()` is called without its success flag, and the only slot on the `disconnected` signal is `deleteLater`. In each case the information is available at the moment of failure and then thrown away. The test author is left with a refused connection, an empty body or a missing entry in `requests()`, and has to guess the cause.

The listen failure is the simplest. If the constructor cannot bind, `port()` returns 0 and `url()` builds an address with port 0, so every client call fails for a reason that has nothing to do with the client. `closedLoopbackPort` has the same gap: a failed `probe.listen` makes it return 0, which a test would then use as if it were an ordinary closed port. I check both results and print `errorString()`. I keep going afterwards instead of asserting or throwing, because callers get a constructed object and a port number today and that should not change.

For Content-Length, I pass a `bool` to `toLongLong` and warn when it is false. With the value `12x`, the present line yields 0 and the request counts as complete at the blank line, with nothing said. The new lines yield the same 0, so the request is recorded in the same way, but the output also quotes `12x`. Rejecting the request would be stricter, but the comment above this check documents counting such a value as 0 as the rule, and a test may rest on it. A missing header stays quiet, since that is normal for a GET.

The incomplete request is the most useful case. Suppose a client sends the request line `POST /items HTTP/1.1` and a Content-Length of 10, delivers six body bytes and closes. Today the `readyRead` handler returns early, the socket is deleted and the request disappears. With a second slot on `disconnected`, the buffer still holds those bytes, so the warning reports 6 body bytes along with the request line. If the client closes after sending only `GET / HT`, there is no blank line, so the other message reports 8 buffered bytes and that first line.

I considered warning from the `readyRead` handler whenever parsing needs more data, but a request split over several reads is ordinary TCP behaviour and would produce noise. Closing is the point at which an incomplete request can no longer be completed. The handler clears the buffer before it answers, so a fully received request leaves it empty, and an empty buffer makes the new slot return at once. A client that gives up on a Silent or Trickle reply therefore causes no warning, and neither does one that connects and sends nothing.

The warning prints only the first line and a byte count, not the whole buffer. Headers can carry credentials and bodies can be large, while the request line is normally enough to tell which call in a test went wrong.

The lifetimes need some care. The new lambda captures the shared buffer by value, so the bytes are still there when the signal fires, and its context is `this`, as for `readyRead`. Qt drops connections to a receiver before it deletes that receiver's children, so destroying the server with sockets still open should not trigger the warning. `deleteLater` stays connected separately, so socket cleanup does not depend on the diagnostic.

A test can pin this down with `QTest::ignoreMessage` and a pattern: one raw socket that closes after six of ten body bytes, one that closes inside the head, and one that sends `12x` as its length. The first two should leave `requests()` empty and the third should still add one request. It has to be checked whether any existing test treats warnings as failures while deliberately cutting a request short. One oddity remains: if body bytes arrive after a request with an unparsable length has been recorded, they stay in the buffer and probably cause a second warning at close, which is a fair description of what happened.

@@ -5,9 +5,13 @@
  * The request is then stored and answer writes according to the current mode. The reply, mode and
  * trickle interval are read only when a request completes, so setting them before the client sends
  * takes effect.
+ *
+ * A failed listen, an unparsable Content-Length and a connection that closes with an incomplete
+ * request are reported with qWarning, since a test would otherwise see only their symptoms.
  */
 #include "TestHttpServer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -42,8 +46,14 @@
         out.headers.append({name, value});
         // A missing or unparsable Content-Length counts as 0, so such a request is complete at the
         // blank line.
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool parsed = false;
+            contentLength = value.toLongLong(&parsed);
+            if (!parsed) {
+                qWarning() << "TestHttpServer: unparsable Content-Length" << value
+                           << "counts as 0, request line" << out.requestLine;
+            }
+        }
     }
     // Skips the four bytes of the CRLFCRLF separator.
     const qsizetype bodyStart = headEnd + 4;
@@ -81,7 +91,10 @@
 TestHttpServer::TestHttpServer()
 {
     // Port 0 lets the system choose a free port; port() reads it back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "TestHttpServer: cannot listen on the loopback interface:"
+                   << m_server.errorString();
+    }
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::onNewConnection);
 }
 
@@ -108,6 +121,23 @@
             buffer->clear();
             m_requests.append(request);
             answer(socket);
+        });
+        // Bytes still buffered at the close never became a complete request, so they are missing
+        // from requests(). Only the first line is printed: headers may hold credentials.
+        connect(socket, &QTcpSocket::disconnected, this, [buffer] {
+            if (buffer->isEmpty())
+                return;
+            const QByteArray firstLine = buffer->split('\n').value(0).trimmed();
+            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+            if (headEnd < 0) {
+                qWarning() << "TestHttpServer: connection closed inside a request head;"
+                           << buffer->size() << "bytes buffered, first line" << firstLine;
+                return;
+            }
+            // The four bytes of the CRLFCRLF separator do not count as body.
+            const qsizetype bodyBytes = buffer->size() - (headEnd + 4);
+            qWarning() << "TestHttpServer: connection closed inside a request body;"
+                       << bodyBytes << "body bytes arrived, request line" << firstLine;
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -149,7 +179,10 @@
 quint16 closedLoopbackPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "closedLoopbackPort: cannot listen on the loopback interface:"
+                   << probe.errorString();
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
